The name-server and FDMI step tests answer just one request each, so nothing covers a run of several steps. They also compare the number of the next step without checking which server the new request goes to. In addition, the answers are assembled by hand in several tests. Please cover the name-server registration and the FDMI-1 registration as runs of steps, plus FDMI-2 runs where a refusal forces a fallback. Check the destination of each follow-up request, check that a retried request still moves discovery on once it is accepted, and build CT answers in one consistent way.

The step tests look at one transition at a time. FcNextStep issues a step, calls Accept and compares the step of the second request with k.next. That proves the choice of the next step for a fresh request, but the request that comes out of it is never answered. A fault that only shows on a request issued from a completion, such as a wrong node or a context that is not returned, passes unnoticed.

The second gap is the destination. FcNextStep compares LastStep() with k.next, and the fallback test does the same after a reject. Neither looks at ulpContext of the new request. If the driver asked for step 43 but built the request for the name-server node, both kinds of check would still pass, although on a real fabric the request would reach the wrong server.

The third point is how answers are made. Accept fills in response, ownerStatus, parameter, the CT header and sizeFlags. The overrun test writes the same fields again with its own values, the retry test writes some of them, and Answer builds the same 16-byte header in a vector. A new test that answers several requests in a row would either copy this again or be limited to what Accept offers.

I start with the header, because all the answers need it. CtHeader returns 16 bytes with byte 0 set to 1 and the response code in bytes 8 and 9, high byte first. Answer then appends its entries to that vector, so its result is the same as today: for code 0x8001 bytes 8 and 9 are 0x80 and 0x01, and everything else in the header except byte 0 is zero.

CompleteCt takes the values that really differ between the tests: the whole ownerStatus byte, the parameter, the size field and the response code. I pass ownerStatus as a raw byte instead of a status number, because Accept uses 3, where the low bits are set, while the error tests use a status shifted left by four with the low bits clear. A helper that did the shifting itself would have to change one of the two, and I do not want to alter what the driver is given in tests that already work.

Accept becomes CompleteCt(3, 0, 16, code), which writes the same values as before. The overrun case with status 1, parameter 0x201 and residual 1 gives ownerStatus 0x10, parameter 0x201 and sizeFlags 1 both today and afterwards, along with the same accept header. The order of the assignments before the completion routine has no effect, since the routine runs last in either form.

The retry test does change slightly. Today it leaves the response area and sizeFlags as they are; with the helper it has an accept header and a residual of 0. That is still a failure. The overrun test already expects a status of 3 with an accept header to be queued for a retry when the parameter's low byte is not 1, and 0x11 is not 1. So the queued retry and the lowered retryCount remain the right expectations.

For the run of steps I want a parameterized test and not a longer FcNextStep. The existing test reads well as a table of single transitions, and a failure there names exactly one rule. The new test takes a list of steps with the response code each one is answered with, issues the first one, and then lets every later request come out of the previous completion. A code of 0 marks the last request, which stays unanswered.

At each position the test asserts that exactly one more request has been started, that its ioType is the expected step, that ulpContext matches the rpi of the expected node, and that freeCount on the ELS ring equals its value after the first request. The count is constant because the answered request gives its context back and the next one takes one. A leak of one context per answer would show at the second position. The size check is an ASSERT, since continuing after a missing request would answer the previous one twice.

The name-server run is 23, 28, 34, 36, 38 with FDMI off. Take its second position. Today a test accepts step 23, sees 28 and stops. With the new test the accepted 23 produces 28 with ulpContext 5, and that very request is then accepted and has to produce 34, again with 5. The FDMI-1 run is 41, 43, 42, 44 and expects 6 throughout, because those requests belong to the management server.

The two FDMI-2 runs put the reject in the middle. With enableFdmi 2 and Keen SAN off, step 43 is accepted, step 45 is answered with 0x8001, and step 42 must follow. With Keen SAN on, 43 and 45 are accepted, 47 is refused, and 49 must follow. I stop both runs at the fallback request. What comes after it under these settings is a separate rule, and I prefer not to assert it on a guess. The transitions I do chain are probably all held one by one by the single-step and fallback cases, so I have to check the pairs against those.

NodeFor keeps the split at step 41 in one place for the step tests. FcNextStep uses it to issue its step and to find the expected rpi, and the run test does the same. In FcNextStep the destination check applies only where k.next is not 0, because without a second request started.back() is still the answered one. The fallback test compares with ms->rpi directly, as both of its steps are FDMI steps.

The retry test ends today when the same context has been started a second time and the list is empty. That shows the request went out again, but not that it still works. Accepting it there and expecting step 28 pins down the purpose of the retry, namely that discovery continues. It relies on the re-sent context keeping its completion routine, which a real completion would need as well. The third started request is the proof that the answer was taken.

All of this stays within the tests and needs no further header, since std::memcpy and std::vector are already available here. None of the existing checks is dropped or loosened. A later rule for a longer run can be covered by one more entry in the table.

@@ -11,6 +11,16 @@
 
 namespace crv::testing {
 namespace {
+
+// The 16-byte CT header of an answer. Byte 0 is 1, and the response code goes into bytes 8 and 9,
+// high byte first: 0x8002 is an accept and 0x8001 a reject.
+std::vector<UCHAR> CtHeader(USHORT code) {
+    std::vector<UCHAR> header(16, 0);
+    header[0] = 1;
+    header[8] = UCHAR(code >> 8);
+    header[9] = UCHAR(code);
+    return header;
+}
 
 class FcNameServer : public FcPortTest {
   protected:
@@ -43,27 +53,28 @@
     }
     // The step of the last CT request the ring was given, or 0.
     ULONG LastStep() { return started.empty() ? 0 : started.back()->ioType; }
-    // Ends the last CT request with status 0 and a CT response code.
-    void Accept(USHORT code = 0x8002) {
+    // The node a step's request goes to: FDMI steps, 41 and up, use the management server, the
+    // lower ones the name server.
+    FcNodeObject* NodeFor(ULONG step) { return step >= 41 ? ms : ns; }
+    // Ends the last CT request with the given completion values and a CT header as its answer.
+    // The status sits in the upper four bits of ownerStatus, so the error tests below shift theirs
+    // left by four. The size is the received length for status 0 and the residual for an error.
+    void CompleteCt(UCHAR ownerStatus, ULONG parameter, ULONG size, USHORT code = 0x8002) {
         // The context is taken before its completion runs, because the response handler may start
         // the next request and then started.back() is a different one.
         IocbContext* c = started.back();
         c->response = c->iocb;
-        // The status sits in the upper four bits of ownerStatus, so 3 means status 0 with only low
-        // bits set. The error tests below shift their status left by four for the same reason.
-        c->iocb->ownerStatus = 3;
-        c->iocb->parameter = 0;
-        std::memset(c->responseArea, 0, 16);
-        c->responseArea[0] = 1;
-        // The response code goes into bytes 8 and 9, high byte first: 0x8002 is an accept and
-        // 0x8001 a reject.
-        c->responseArea[8] = UCHAR(code >> 8);
-        c->responseArea[9] = UCHAR(code);
-        // The size equals the 16 header bytes just built, so the answer carries no payload after
-        // the header.
-        c->iocb->bde.sizeFlags = 16;
+        c->iocb->ownerStatus = ownerStatus;
+        c->iocb->parameter = parameter;
+        const std::vector<UCHAR> header = CtHeader(code);
+        std::memcpy(c->responseArea, header.data(), header.size());
+        c->iocb->bde.sizeFlags = size;
         c->completionRoutine(c, c->completionArgument);
     }
+    // Ends the last CT request with status 0 and a CT response code. An ownerStatus of 3 is status
+    // 0 with only low bits set. The size equals the 16 header bytes, so the answer carries no
+    // payload after the header.
+    void Accept(USHORT code = 0x8002) { CompleteCt(3, 0, 16, code); }
     // Set by SetUp for each test. The nodes belong to the discovery object, and the fixture does
     // not free them itself.
     FcDiscoveryObject* d = nullptr;
@@ -219,10 +230,7 @@
 // low 24 bits of an entry are the DID and the top bit marks the last one, so 0x80010300 becomes 80
 // 01 03 00 and ends the list with DID 0x010300.
 std::vector<UCHAR> Answer(std::initializer_list<ULONG> entries, USHORT code = 0x8002) {
-    std::vector<UCHAR> a(16, 0);
-    a[0] = 1;
-    a[8] = UCHAR(code >> 8);
-    a[9] = UCHAR(code);
+    std::vector<UCHAR> a = CtHeader(code);
     for (ULONG e : entries)
         for (int i = 3; i >= 0; --i)
             a.push_back(UCHAR(e >> (8 * i)));
@@ -308,7 +316,7 @@
     port()->fcoe = k.fcoe;
     // FcPortIssueSnsDiscovery takes the step itself, unlike FcPortInitiateCT, which takes a code
     // for it.
-    FcPortIssueSnsDiscovery(d, k.step, k.step >= 41 ? ms : ns);
+    FcPortIssueSnsDiscovery(d, k.step, NodeFor(k.step));
     ASSERT_EQ(started.size(), 1u);
     // Read while the first request is still out, so its context is already missing from the count.
     // With a next step the count must come back to this value, and without one it must be one
@@ -318,6 +326,10 @@
     // Without a second request LastStep would still name the step just answered, so the size check
     // turns that case into 0.
     EXPECT_EQ(started.size() > 1 ? LastStep() : 0u, k.next);
+    // The right step sent to the wrong server would pass the check above, so the rpi is compared
+    // as well.
+    if (k.next != 0)
+        EXPECT_EQ(started.back()->iocb->ulpContext, NodeFor(k.next)->rpi);
     // The answered request went back; the next one holds a context of its own.
     EXPECT_EQ(ring(FC_ELS_RING)->freeCount, free + 1 - (started.size() > 1 ? 1 : 0));
 }
@@ -344,6 +356,66 @@
                              return std::string(info.param.name);
                          });
 
+// ---- several steps in a row ----
+
+struct SequenceStep {
+    ULONG step;
+    USHORT code;  // the CT response code it is answered with; 0 leaves it unanswered
+};
+
+struct SequenceCase {
+    const char* name;
+    UCHAR enableFdmi, keenSan;
+    // The test issues the first step itself. Every later one must come out of the answer to the
+    // step before it, so only the last one may be left unanswered.
+    std::vector<SequenceStep> steps;
+};
+
+class FcStepSequence : public FcNameServer, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FcStepSequence, EachAnswerIssuesOneRequestForTheNextStep) {
+    const SequenceCase& k = GetParam();
+    d->shared.enableFdmi = k.enableFdmi;
+    d->shared.enableKeenSan = k.keenSan;
+    port()->fcoe = 0;
+    FcPortIssueSnsDiscovery(d, k.steps[0].step, NodeFor(k.steps[0].step));
+    // Exactly one request is out at the top of each round, so the count of free contexts must be
+    // the same every time. A context leaked by one answer shows in the next round.
+    USHORT free = ring(FC_ELS_RING)->freeCount;
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        const SequenceStep& s = k.steps[i];
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", step " << s.step);
+        ASSERT_EQ(started.size(), i + 1);
+        EXPECT_EQ(LastStep(), s.step);
+        EXPECT_EQ(started.back()->iocb->ulpContext, NodeFor(s.step)->rpi);
+        EXPECT_EQ(ring(FC_ELS_RING)->freeCount, free);
+        if (s.code != 0)
+            Accept(s.code);
+    }
+}
+
+// The last two cases refuse an FDMI-2 step in the middle: RHBA falls back to its FDMI-1 form, and
+// the Keen SAN RPA to the plain FDMI-2 one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FcStepSequence,
+    ::testing::Values(
+        SequenceCase{"NameServerRegistration",
+                     0,
+                     0,
+                     {{23, 0x8002}, {28, 0x8002}, {34, 0x8002}, {36, 0x8002}, {38, 0}}},
+        SequenceCase{"Fdmi1Registration",
+                     1,
+                     0,
+                     {{41, 0x8002}, {43, 0x8002}, {42, 0x8002}, {44, 0}}},
+        SequenceCase{"Rhba2Refused", 2, 0, {{43, 0x8002}, {45, 0x8001}, {42, 0}}},
+        SequenceCase{"KeenSanRpaRefused",
+                     2,
+                     1,
+                     {{43, 0x8002}, {45, 0x8002}, {47, 0x8001}, {49, 0}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A name-server request the adapter ends with an error is queued for a retry one tick on and
 // sent again by the timed retry after that tick, not at once.
 TEST_F(FcNameServer, AFailedRequestIsRetriedAfterItsDueTick) {
@@ -355,10 +427,7 @@
     IocbContext* c = started.back();
     USHORT retries = c->retryCount;
     ASSERT_GT(retries, 0);
-    c->response = c->iocb;
-    c->iocb->ownerStatus = 3 << 4;  // local reject
-    c->iocb->parameter = 0x11;
-    c->completionRoutine(c, c->completionArgument);
+    CompleteCt(3 << 4, 0x11, 0);  // local reject, no residual
     ASSERT_FALSE(IsListEmpty(&d->timedRetries)) << "no retry queued";
     // A queued retry uses up one of the request's retries at the time of the failure, not when it
     // is sent again.
@@ -372,6 +441,11 @@
     // The retry sends the same context again, so its remaining retry count goes along with it.
     EXPECT_EQ(started.back(), c);
     EXPECT_TRUE(IsListEmpty(&d->timedRetries));
+    // The request sent again is answered like a first one: its accept leads on to RFF_ID (FCP).
+    Accept();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(LastStep(), 28u);
+    EXPECT_EQ(started.back()->iocb->ulpContext, ns->rpi);
 }
 
 // A CT request that ends with an error status, parameter low byte 1 and a residual is an overrun
@@ -407,20 +481,9 @@
         size_t overrunsBefore = Overruns();
         FcPortIssueSnsDiscovery(d, 23, ns);
         ASSERT_EQ(started.size(), 1u);
-        IocbContext* c = started.back();
-        c->response = c->iocb;
-        c->iocb->ownerStatus = UCHAR(k.status << 4);
-        c->iocb->parameter = k.parameter;
-        std::memset(c->responseArea, 0, 16);
         // Each case gets the same accept header, so only status, parameter and residual can make
         // the outcome differ.
-        c->responseArea[0] = 1;
-        c->responseArea[8] = 0x80;
-        c->responseArea[9] = 0x02;
-        // For a request that ended with an error this field holds the residual, not a received
-        // length as in Accept.
-        c->iocb->bde.sizeFlags = k.residual;
-        c->completionRoutine(c, c->completionArgument);
+        CompleteCt(UCHAR(k.status << 4), k.parameter, k.residual);
         SCOPED_TRACE(::testing::Message()
                      << int(k.status) << ":" << k.parameter << ":" << k.residual);
         EXPECT_EQ(Overruns() - overrunsBefore, k.success ? 1u : 0u);
@@ -473,6 +536,8 @@
         Accept(0x8001);
         ASSERT_EQ(started.size(), 2u) << k.step;
         EXPECT_EQ(LastStep(), k.next) << k.step;
+        // The fallback is an FDMI step too, so it stays with the management server.
+        EXPECT_EQ(started.back()->iocb->ulpContext, ms->rpi) << k.step;
     }
 }
 
